The reactor's async stress test wastes time that has nothing to do with what it checks. While the completing thread has nothing to complete, it polls without ever giving up the CPU, so on a machine with too few free cores it holds back the loop thread that it is waiting for. When the saves are over, the test also waits for the watchdog to finish its current 20 ms sleep. Make the test give way when idle and end promptly, while completions still land at closely varied moments and a lost wake-up still fails the test.

The test hands one completion at a time to a second thread, and the loop thread waits until that completion comes back. Every save therefore costs at least one round trip between two threads. Anything that delays the loop thread's turn is paid again on each save, so the idle side of the completing thread is the hot path here.

Today `run()` loops on `while (!stopping_)` and does `continue` whenever `has_item_` is false. Nothing in that path releases the CPU. With a free core for each thread this is the fastest way to notice an item. When both threads share one core, it works against itself: the completing thread keeps polling for an item that only the loop thread can produce, and the loop thread probably has to wait until the scheduler takes the CPU away from the poller.

The class comment explains why the thread spins: completions must land within a few hundred nanoseconds of the hand-over, at any moment of the loop's step. I want to keep that, so I rule out blocking on a condition variable or sleeping between polls in `Completer`. Either would add a thread wake-up to the hand-over and probably push completions past the moments that the test is meant to hit.

A bounded spin followed by `std::this_thread::yield()` fits better. The thread polls 1000 times as it does now, and after that it yields between polls until an item arrives. When the loop thread has its own core, the next item often comes during the plain polling, and otherwise a yield with nobody else waiting returns quickly. When the threads share a core, the yield gives the scheduler a chance to run the loop thread. The random delay after an item is taken stays a pure spin, because that delay decides where in the loop's step the completion lands.

As an example, take a wait in which 5000 polls find nothing. Under the present lines all 5000 are plain spins and the CPU is never offered to anyone. Under the new lines the first 1000 are plain spins and the other 4000 each yield. The counter stops at 1000 instead of growing, so a long idle period cannot overflow it. It starts again from zero for each item, so every hand-over gets its own spinning phase.

Moving the wait into `await_item()` changes the order of the two checks slightly: the item flag is read first, and `stopping_` is read only when there is no item. This makes no difference to the test, since it waits for each save before it goes on, so no item should be pending when the completer is destroyed. The load of `has_item_` keeps its acquire ordering, because it publishes `handed_`. The load of `stopping_` can be relaxed, because that flag publishes no data and only has to be seen eventually.

The second cost is at the end of the test. The watchdog checks `finished` and then sleeps for 20 ms with `sleep_for`, which setting the flag cannot interrupt. If the saves end 3 ms into such a sleep, `watchdog.join()` waits about 17 ms more for nothing. With a wait that the end of the saves can interrupt, the watchdog returns as soon as it is scheduled.

Shortening the 20 ms interval would reduce that delay, but the watchdog would then wake more often during the stress and compete for the same CPU. I prefer to keep the interval and wait on a condition variable, wrapped in a small `FinishSignal` class. Its `wait_for()` uses a predicate, so spurious wake-ups do not matter, and a signal raised before the wait begins is not missed. The mutex is released when `wait_for()` returns, so the watchdog holds no lock while it looks at the progress or completes the rescue.

The lifetime is safe as well. `raise()` notifies after it releases the mutex, so the watchdog may already be on its way out at that moment. The signal is a local of the test declared before the watchdog thread, and the test joins the thread before it returns, so the signal outlives both uses. A rescue still ends the watchdog, because the loop tests `rescued` before it waits again.

What the test pins down stays as it is. The final `EXPECT_FALSE(rescued)` still reports a loop that slept with a completion queued, and progress is still sampled about every 20 ms while the saves run. I add no check on elapsed time, since such a check would depend on the machine and its load. What remains to be confirmed is the gain itself, by running the test pinned to one core and then with cores to spare.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -17,7 +19,8 @@
 // Completes what the loop hands it after a short random delay, as the file writer does with
 // saves. It spins rather than sleeps, so that completions land within a few hundred
 // nanoseconds of the hand-over: at any moment of the loop's step, including between taking
-// the inbox and clearing the wake-up.
+// the inbox and clearing the wake-up. Only when nothing was handed over for a while does it
+// yield between looks, so that the loop's thread gets the CPU where the two share one.
 class Completer {
  public:
   explicit Completer(SimReactor& reactor) : reactor_(reactor), thread_([this] { run(); }) {}
@@ -34,10 +37,27 @@
   }
 
  private:
+  // Looks for an item this many times in a row before it starts to yield: enough to catch
+  // a prompt hand-over without a system call.
+  static constexpr int kLooksBeforeYield = 1000;
+
+  // Waits for the next item; false when told to stop while there is none.
+  bool await_item() {
+    int looks = 0;
+    while (!has_item_.load(std::memory_order_acquire)) {
+      if (stopping_.load(std::memory_order_relaxed)) return false;
+      if (looks < kLooksBeforeYield) {
+        ++looks;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    return true;
+  }
+
   void run() {
     std::minstd_rand random(7);
-    while (!stopping_) {
-      if (!has_item_.load(std::memory_order_acquire)) continue;
+    while (await_item()) {
       CompletionPtr completion = std::move(handed_);
       has_item_.store(false, std::memory_order_release);
       volatile std::uint32_t sink = 0;
@@ -54,6 +74,29 @@
   std::thread thread_;
 };
 
+// Tells the watchdog that the saves are over, so that it ends at once instead of sleeping
+// through the rest of its interval.
+class FinishSignal {
+ public:
+  void raise() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      raised_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Waits up to `timeout`; returns true as soon as the signal is raised.
+  bool wait_for(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
+
 TEST(ReactorAsync, EveryCompletionHandedInWakesTheLoopUnderStress) {
   SimReactor reactor;
   // Wakes the loop should it ever sleep with a completion queued, so that a lost wake-up
@@ -61,12 +104,11 @@
   CompletionPtr rescue = reactor.async_completion();
   std::atomic<int> done{0};
   std::atomic<bool> rescued{false};
-  std::atomic<bool> finished{false};
+  FinishSignal finished;
   std::thread watchdog([&] {
     int seen = -1;
     auto progress_at = std::chrono::steady_clock::now();
-    while (!finished && !rescued) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (!rescued && !finished.wait_for(std::chrono::milliseconds(20))) {
       const auto now = std::chrono::steady_clock::now();
       if (done != seen) {
         seen = done;
@@ -87,7 +129,7 @@
       ++done;
     }
   }
-  finished = true;
+  finished.raise();
   watchdog.join();
   EXPECT_FALSE(rescued) << "the loop slept with a completion queued after " << done << " saves";
 }
